The set-up tests barely check that devices stay in place under a running scan. Today they check a refused analyser release, and only that the connection and the set-up's analyser are not null afterwards, so a device swapped for another would pass. Please pin down that, during a scan, the analyser connection, its driver and the scanner remain the very same objects when a release, a driver change or a scanner connect is attempted, that a first connect of either device is refused, and that connecting works again once the scan ends. A device replaced mid-scan would leave the scan thread with a dangling pointer.

The rule at stake is that devices are never replaced under a running scan. The device manager states it for every connect, for the analyser release and for the driver command, because the scan thread uses the scanner and the analyser through plain pointers. `SetupScan` sits in front of that manager and keeps its own pointers to the devices in use, so a breach would show up in two places: the manager could delete a device, and the set-up could go on pointing at it.

The present test of this rule is small. It calls `SetScanRunning(true)`, expects `ReleaseAnalyzer` to return false, expects `manager->GetConnection()` and `m_setup.GetAnalyzer()` to be non-null, and then calls `SetScanRunning(false)`. The description at the top of the file matches that scope: it speaks of a release that is refused while a scan runs, and says nothing of connects or driver changes during a scan.

The non-null checks are weaker than they look. Suppose the connection is object C before the scan, and a faulty release drops it, makes a new connection D and still returns false. Under the present lines `GetConnection()` gives D, which is not null, so the test passes. When the test remembers C first and compares against it, the same fault gives D against C and fails, which is the right answer.

The analyser check has a second hole. `m_setup.GetAnalyzer()` reads the set-up's own pointer, and the set-up does not own the analyser. If the manager deleted its driver while refusing the release, the set-up could still hold the old address, and a non-null check on it would pass. So I want the manager's analyser and the set-up's analyser both compared with the pointer taken before the scan, and the same for the connection.

In that block I also try a driver change during the scan. `SetAnalyzerDriver` promises to keep the driver and return false in that state, and it is the other way a driver could be swapped under the scan thread. It takes its words by reference and may write the code in use into the first one, so I pass a copy called `refused`. The original array then keeps its values for whatever the test does with it after the release.

The scanner needs a test of its own. `ConnectScanner` normally replaces the scanner, and it promises false with the scanner unchanged while a scan runs. I connect the no-scanner driver, remember its pointer, and then ask during the scan for `NoScanner` and for `UsbScannerBoard`. Both have to return false, and both the set-up and the manager must still return the remembered pointer after each attempt.

Those two kinds are chosen for different reasons. `NoScanner` is a kind that answers, so if the scan check were missing the connect would succeed and the false expectation would catch it. `UsbScannerBoard` would send the search further, and with the fallback allowed the no-scanner driver could stand in for it, so it checks that the refusal also covers that route. Comparing pointers matters here too, because a fresh `CNoScannerBoard` looks just like the old one by type.

The remaining case is a scan that runs while no device is held yet. For the analyser this one is worth separating, because a connect is also refused whenever a connection is already held, as the existing line just above the scan block shows. Trying `ConnectAnalyzer` only with a connection in place could not tell the two refusals apart. Starting from nothing, the false result can only be due to the scan, since the same call succeeds in this fixture once the scan is over. The scanner gets the same treatment, and both devices must still be null in the set-up and in the manager.

Each of the two new tests ends by connecting after the scan. Without that, a refusal that never lifts, or a fixture in which connecting cannot work at all, would satisfy every check made during the scan. After the scan I therefore assert that the connect succeeds and that the set-up and the manager agree on the device. For the scanner I do not require the new pointer to differ from the old one, because an allocator may hand out the same address again.

The running-scan flag is now needed in three tests, so I put it in a small scope object, `ScopedScanRunning`, which sets it in its constructor and clears it in its destructor. The present pair of calls works because the checks between them are non-fatal, but anyone who later adds an `ASSERT` there would leave the manager believing a scan is still running while the fixture is taken apart. Bare pairs in each test would repeat that trap, and a flag set by the fixture would be wrong for the tests that need no scan. The braces also show at a glance which checks belong to the scan.

I considered running a real scan thread instead. It would need a whole set-up, a stop request and timing that has nothing to do with the question, and `SetScanRunning` is the call through which the scan thread announces itself anyway. I also leave the Signal Hound and Tektronix connects out as direct calls. `ConnectAnalyzer` tries them after VISA, and the manager says its connects refuse during a scan, so the set-up's own entry point is the right level for this file.

Around this, the description at the top has to say that a running scan keeps the devices and lets no connect, release or driver change through, since the old sentence would be too narrow. The scanner test names `CScanner` itself, so I include its header directly and do not lean on another one for it. The engine's behaviour does not change; these checks follow from what the manager and the set-up already promise.

@@ -3,9 +3,9 @@
  * manager it creates, with the no-analyser switch on. The fixture sets the switch, resets the
  * no-scanner fallback, creates the manager and removes the makers of the three hardware scanners;
  * its destructor puts the switches back. The tests check that the set-up and the manager point at
- * the same connection and devices, that a release is refused while a scan runs and a reconnect
- * works after it, that a failed scanner connect leaves none, and that nothing connects without a
- * manager.
+ * the same connection and devices, that a running scan keeps the devices in use and lets no
+ * connect, release or driver change through, that a reconnect works after it, that a failed scanner
+ * connect leaves none, and that nothing connects without a manager.
  */
 #include "engine/SetupScan.h"
 
@@ -17,6 +17,7 @@
 #include "core/QAnalyzerOptions.h"
 #include "engine/CDeviceManager.h"
 #include "engine/scanners/CNoScannerBoard.h"
+#include "engine/scanners/CScanner.h"
 #include "platform/clock/FakeClock.h"
 #include "tests/engine/support/EngineTestScopes.h"
 
@@ -27,6 +28,21 @@
 
 namespace orv {
 namespace {
+
+// Tells the manager that a scan runs for as long as this lives, as the scan thread does; a check that
+// ends the test early still ends the scan.
+class ScopedScanRunning {
+public:
+    explicit ScopedScanRunning(CDeviceManager& manager) : m_manager(manager) {
+        m_manager.SetScanRunning(true);
+    }
+    ~ScopedScanRunning() { m_manager.SetScanRunning(false); }
+    ScopedScanRunning(const ScopedScanRunning&) = delete;
+    ScopedScanRunning& operator=(const ScopedScanRunning&) = delete;
+
+private:
+    CDeviceManager& m_manager;
+};
 
 // No analyser and no scanner: the program started with "-NoSA" and only the no-scanner driver answers.
 class SetupScanConnectTest : public ::testing::Test {
@@ -89,12 +105,22 @@
     // A held connection is kept: connecting again is refused.
     EXPECT_FALSE(m_setup.ConnectAnalyzer());
 
-    // While a scan runs the release is refused and keeps both the connection and the analyser.
-    manager->SetScanRunning(true);
-    EXPECT_FALSE(m_setup.ReleaseAnalyzer());
-    EXPECT_NE(manager->GetConnection(), nullptr);
-    EXPECT_NE(m_setup.GetAnalyzer(), nullptr);
-    manager->SetScanRunning(false);
+    // While a scan runs a release and a driver change are refused; both keep the very same connection
+    // and analyser.
+    CSAConnection* const connection = manager->GetConnection();
+    CSpectrumAnalyzer* const analyzer = manager->GetAnalyzer();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(analyzer, nullptr);
+    {
+        const ScopedScanRunning scan(*manager);
+        EXPECT_FALSE(m_setup.ReleaseAnalyzer());
+        std::array<uint32_t, 4> refused = words;
+        EXPECT_FALSE(manager->SetAnalyzerDriver(refused));
+        EXPECT_EQ(manager->GetConnection(), connection);
+        EXPECT_EQ(m_setup.GetAnalyzerConnection(), connection);
+        EXPECT_EQ(manager->GetAnalyzer(), analyzer);
+        EXPECT_EQ(m_setup.GetAnalyzer(), analyzer);
+    }
 
     ASSERT_TRUE(m_setup.ReleaseAnalyzer());
     EXPECT_EQ(manager->GetConnection(), nullptr);
@@ -105,6 +131,25 @@
     EXPECT_EQ(m_setup.GetAnalyzerConnection(), manager->GetConnection());
     ASSERT_TRUE(manager->SetAnalyzerDriver(words));
     EXPECT_NE(manager->GetAnalyzer(), nullptr);
+}
+
+TEST_F(SetupScanConnectTest, TheScannerInUseIsKeptWhileAScanRuns) {
+    CDeviceManager* const manager = m_setup.GetDeviceManager();
+    ASSERT_TRUE(m_setup.ConnectScanner(eProbeType::NoScanner));
+    CScanner* const scanner = m_setup.GetScanner();
+    ASSERT_NE(scanner, nullptr);
+    {
+        const ScopedScanRunning scan(*manager);
+        // A kind that answers and one that the fallback would stand in for are refused alike.
+        for (const eProbeType type : {eProbeType::NoScanner, eProbeType::UsbScannerBoard}) {
+            EXPECT_FALSE(m_setup.ConnectScanner(type));
+            EXPECT_EQ(m_setup.GetScanner(), scanner);
+            EXPECT_EQ(manager->GetScanner(), scanner);
+        }
+    }
+    ASSERT_TRUE(m_setup.ConnectScanner(eProbeType::NoScanner));
+    EXPECT_NE(m_setup.GetScanner(), nullptr);
+    EXPECT_EQ(m_setup.GetScanner(), manager->GetScanner());
 }
 
 TEST_F(SetupScanConnectTest, AFailedScannerConnectLeavesNoScannerInUse) {
@@ -119,6 +164,24 @@
     EXPECT_EQ(m_setup.GetDeviceManager()->GetScanner(), nullptr);
 }
 
+TEST_F(SetupScanConnectTest, AFirstConnectWaitsForTheEndOfTheScan) {
+    CDeviceManager* const manager = m_setup.GetDeviceManager();
+    {
+        // No device is held yet, so the scan alone is the reason for each refusal.
+        const ScopedScanRunning scan(*manager);
+        EXPECT_FALSE(m_setup.ConnectAnalyzer());
+        EXPECT_EQ(m_setup.GetAnalyzerConnection(), nullptr);
+        EXPECT_EQ(manager->GetConnection(), nullptr);
+        EXPECT_FALSE(m_setup.ConnectScanner(eProbeType::NoScanner));
+        EXPECT_EQ(m_setup.GetScanner(), nullptr);
+        EXPECT_EQ(manager->GetScanner(), nullptr);
+    }
+    ASSERT_TRUE(m_setup.ConnectAnalyzer());
+    EXPECT_EQ(m_setup.GetAnalyzerConnection(), manager->GetConnection());
+    ASSERT_TRUE(m_setup.ConnectScanner(eProbeType::NoScanner));
+    EXPECT_EQ(m_setup.GetScanner(), manager->GetScanner());
+}
+
 TEST(SetupScanConnect, WithoutADeviceManagerNothingConnects) {
     SetupScan setup;
     EXPECT_FALSE(setup.ConnectAnalyzer());
